When the user picks an item in a CComboBox and the parent's CBN_SELCHANGE handler throws, the exception leaves the combo reporting an open list, and the parent never gets CBN_CLOSEUP or CBN_SELENDOK for that pick. Typing has the same weakness: if the CBN_EDITUPDATE handler throws, CBN_EDITCHANGE is lost although the new text is already in place. Once a pick has opened the list, or typed text has been stored, a throwing handler should not stop the combo from finishing the action. The caller must still receive the exception. Behaviour without exceptions must stay as it is.

ChooseItem plays a whole user action in one call. It sends CBN_DROPDOWN, sets m_dropped to TRUE, selects the item and sends CBN_SELCHANGE if the index is valid and new, sets m_dropped back to FALSE, and then sends CBN_CLOSEUP and CBN_SELENDOK. Nothing protects the second half of that sequence. NotifyParent runs the parent's code, so an exception from a handler leaves ChooseItem at that point and skips everything after it.

Such an exception is not far-fetched. CString::GetAt goes through std::string::at, so a handler that reads one character too far in an item's text throws std::out_of_range. I assume that the message dispatch between NotifyParent and the handler lets exceptions pass; that still has to be checked, but if it swallowed them, the new code would simply have nothing to catch.

Take a combo with three items, selection 0 and a CBN_SELCHANGE handler that throws, and call ChooseItem(2). Under the present lines m_curSel becomes 2, the handler throws, and the call ends with m_dropped still TRUE. The parent has received CBN_DROPDOWN and CBN_SELCHANGE but no CBN_CLOSEUP, so a dialog that pairs the opening with the closing stays in its opened state. GetDroppedState keeps answering TRUE until another pick runs to its end or ShowDropDown resets it.

TypeText has a smaller version of the same fault. It clears the selection, stores the text, and sends CBN_EDITUPDATE followed by CBN_EDITCHANGE. With TypeText("ab") and a throwing CBN_EDITUPDATE handler, the window text is already "ab", yet the handler for CBN_EDITCHANGE never hears of it. A page that copies the text into its own data on that notification would then hold a different value from the one the combo shows.

I want both functions to finish what they have started and then report the failure. A small helper class local to this source file, ActionSteps, does that. Its Run calls a step, catches whatever the step throws, and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception, so the caller still gets the same exception type and message. The class needs only the standard <exception> header, and the header of CComboBox does not have to change.

A guard object that resets m_dropped in its destructor would be shorter, but it would have to send CBN_CLOSEUP from the destructor as well. A second handler that throws during unwinding would then terminate the program. A catch block in ChooseItem that repeats the closing steps and rethrows avoids that danger, but it writes the closing sequence twice, and TypeText would need its own copy of the pattern. With ActionSteps the normal path and the failing path run the same statements in the same order.

The opening notification stays outside the helper on purpose. If the CBN_DROPDOWN handler throws, m_dropped has not been set and the selection has not moved, so letting the exception go straight to the caller leaves the combo consistent. Selecting the item and sending CBN_SELCHANGE form one step, because the notification makes no sense if SetCurSel itself fails. In that case the list still closes, and the parent still gets the two closing notifications.

With the new lines, ChooseItem(2) from the example leaves m_curSel at 2 and m_dropped at FALSE. The parent receives CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP and CBN_SELENDOK, and only then does std::out_of_range reach the caller. For TypeText("ab") the CBN_EDITCHANGE handler runs and reads "ab" before the exception from CBN_EDITUPDATE goes on. I do not roll the selection back: the user did pick the item, and the handler may have acted on it before it failed.

There are two costs. If a later handler throws too, its exception is dropped in favour of the first, which is usually the one that explains the failure. Also, a debugger that stops only at an uncaught exception now stops at the rethrow in Finish and not at the original throw. The combo must also outlive its handlers, but the present code already requires that whenever a handler returns normally, since it goes on to touch m_dropped and call NotifyParent.

A test should use a parent that records the codes it receives and throws on a chosen one. For a throw on CBN_SELCHANGE it should pin down the order of all four codes, a false GetDroppedState, the new GetCurSel and the type of the exception that arrives. A throw on CBN_DROPDOWN should leave the selection alone and send no further code. For TypeText, a throw on CBN_EDITUPDATE should still be followed by CBN_EDITCHANGE. One case with two throwing handlers should confirm that the first exception wins. The host's combo peer and the existing tests, which call these functions with handlers that return normally, get the same notifications in the same order as today.

@@ -3,11 +3,42 @@
  * selection. SetCurSel copies the selected item's text into the window text, so the two change
  * together when a selection is made. Adding and deleting items shift the index so that it stays on
  * the same item. ChooseItem and TypeText play the user's part and notify the parent; the methods a
- * program calls to fill or select do not call NotifyParent themselves.
+ * program calls to fill or select do not call NotifyParent themselves. When a parent's handler
+ * throws after the list has opened or the typed text is stored, the action is still carried to its
+ * end, and the exception goes on to the caller afterwards.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries a user's action to its end when a step throws, as a parent's handler may do while it
+// answers NotifyParent. A step runs even if one before it threw. The first exception is kept for
+// Finish; one from a later step is dropped, since the first usually explains the failure.
+class ActionSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Has to be the last call of the action: it throws the kept exception again, or does nothing when
+  // every step went well.
+  void Finish() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -141,18 +172,25 @@
 
 void CComboBox::ChooseItem(int nIndex) {
   if (!IsWindowEnabled()) return;
+  // A handler that throws here ends the action before the list opens, with the selection untouched.
   NotifyParent(CBN_DROPDOWN);
   m_dropped = TRUE;
+  // From here on the list is open, so a failure must not skip the steps that close it.
+  ActionSteps steps;
   // Picking the item already selected still opens and closes the list but sends no CBN_SELCHANGE.
   // The selection is set before that notification so a handler reads the new item, and the list
   // still counts as dropped then.
   if (nIndex >= 0 && nIndex < GetCount() && nIndex != m_curSel) {
-    SetCurSel(nIndex);
-    NotifyParent(CBN_SELCHANGE);
+    // One step, so that a failed selection is not announced.
+    steps.Run([this, nIndex] {
+      SetCurSel(nIndex);
+      NotifyParent(CBN_SELCHANGE);
+    });
   }
   m_dropped = FALSE;
-  NotifyParent(CBN_CLOSEUP);
-  NotifyParent(CBN_SELENDOK);
+  steps.Run([this] { NotifyParent(CBN_CLOSEUP); });
+  steps.Run([this] { NotifyParent(CBN_SELENDOK); });
+  steps.Finish();
 }
 
 void CComboBox::TypeText(const char* text) {
@@ -163,8 +201,12 @@
   // Typed text replaces the whole edit and drops the selection, even when it equals an item.
   m_curSel = CB_ERR;
   CWnd::SetWindowText(value.c_str());
-  NotifyParent(CBN_EDITUPDATE);
-  NotifyParent(CBN_EDITCHANGE);
+  // The new text is in place by now, so the parent hears of the change even if its handler of
+  // CBN_EDITUPDATE throws.
+  ActionSteps steps;
+  steps.Run([this] { NotifyParent(CBN_EDITUPDATE); });
+  steps.Run([this] { NotifyParent(CBN_EDITCHANGE); });
+  steps.Finish();
 }
 
 void CComboBox::LoseFocus() { NotifyParent(CBN_KILLFOCUS); }
